`quillmar prune` can choose versions by time only as a whole number of days before now, so the cut-off moves with the moment the command runs. Someone who wants to drop everything from before a known day cannot say so. Please add `--before TIME`, where TIME is a UTC time written as in a version's file name, or a day alone, meaning its first second. A version taken exactly at TIME stays. Combined with `--keep-last` or `--older-than`, a version goes only when each option given lets it go. Refuse malformed times and times still to come as usage errors, and describe the option in the help.

The command has one time-based choice today, `--older-than`, which turns a count of days into seconds and stores it in `rule.keepYounger`. `PruneVersions` then receives that span together with `SecondsNow()`. The cut-off is therefore always a whole number of days before the second in which the command runs. Typing `--before` today reaches the last branch of the argument loop and comes back as "unknown argument '--before'".

The difference matters because the user usually knows a date, not an age. Suppose the command runs at 2026-12-10 150000 UTC and the user wants to keep everything from 2026-12-07 onwards. `--older-than 3` puts the cut-off at 2026-12-07 150000, so versions taken that morning go as well. `--older-than 4` puts it at 2026-12-06 150000 and keeps part of a day the user meant to drop. No whole number of days gives midnight, and the same command run an hour later chooses differently. For a command that deletes, I want the choice to be one the user can state exactly and repeat after a dry run.

The spelling of the time should be the one the store already uses. A version's file name carries text such as "2026-12-07 221503 UTC", and prune prints the path of every version it removes or would remove, so the user can copy the time from there. `ParseVersionTime` reads the part before " UTC". I put a small helper, `TimeOrDay`, in front of it. It drops a trailing " UTC" and completes a ten-character text with " 000000", so that a day means its first second. Writing a second date parser here would only risk disagreeing with the names in the store.

`PruneRule` has no field for an absolute time, but it does not need one. It keeps versions taken less than `keepYounger` seconds before `now`, so an absolute time becomes a span once `now` is fixed. The alternative would be to list the versions here and delete the chosen ones directly. That would bypass `PruneVersions`, which holds the store's lock while it works, so I rule it out. The conversion also means that the dry run and the real run still go through the same call.

The conversion needs care at the boundary. "Before" should keep a version taken exactly at the given time, but the rule keeps only ages strictly less than `keepYounger`. The span is therefore `now - *before + 1`. With `now` at 2026-12-10 000000 and `--before 2026-12-07`, the difference is 259200 seconds and `keepYounger` becomes 259201. A version taken at 2026-12-07 000000 has an age of 259200, which is less, so it stays. One taken at 2026-12-06 235959 has an age of 259201, which is not less, so it goes. This relies on the comparison being strict, as the rule's declaration says, and a test should pin it.

The same `now` has to serve both the conversion and the prune. If the clock were read twice, a second could pass in between and the cut-off would slip by that second. I therefore read `SecondsNow()` once after the arguments are parsed and pass that value to `PruneVersions`. For `--older-than` this means that the clock is read just before the store list is read instead of just after it. The cut-off can only be slightly earlier, so it errs towards keeping.

Both time options end up in the one `keepYounger` field, so they must be combined and not overwrite each other. The help already promises that with `--keep-last` and `--older-than` a version goes only when both let it go, and the natural extension is that each option given must agree. Taking the larger of the two spans does that. In the example above, adding `--older-than 30` gives the larger of 2592000 and 259201, which is 2592000, while adding `--older-than 2` gives 259201. Because `before` is held separately until the loop ends, the order of the two options makes no difference.

A time still to come deserves a refusal. Mistyping 2026 as 2062 would otherwise make every existing version count as old, and without `--keep-last` all of them would go. I return a usage error for that case before the store is read. Somebody whose local date is ahead of UTC can run into this by typing today's date, so the message includes the present UTC time, formatted with `VersionTimeText`. A time equal to `now` is accepted.

A missing argument and a malformed one get the same message, as the existing options do for numbers. I leave it to `ParseVersionTime` to reject impossible dates. Its contract is to return nothing for a text that is not a time, but whether it refuses 2026-02-30 still has to be checked with a test. If `--before` appears twice, the later one counts, because it simply assigns `before` again.

The usage line gains the option, and the help gains its description. The parenthetical about `--keep-last` has to become more general, since it speaks of exactly two options. The synopsis that the program prints for all its commands is defined elsewhere and probably wants the same addition separately.

Tests should create versions one second before, exactly at and one second after a given time, then check that `--before` lets only the first go, both dry and for real. They should compare a day alone with the same day written with 000000, and with a trailing " UTC". They should also combine `--before` with `--older-than` in both orders and with `--keep-last`. Finally, a missing value, a word and a future year should each exit with 2 and leave the store untouched.

@@ -1,5 +1,6 @@
 // quillmar prune: removes older versions, and only those, as the user asks; by default it
 // removes nothing.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* kPruneUsage =
-    "Usage: quillmar prune [--dry-run] [--keep-last N] [--older-than DAYS]\n";
+    "Usage: quillmar prune [--dry-run] [--keep-last N] [--older-than DAYS] [--before TIME]\n";
 
 constexpr const char* kPruneHelp =
     "\n"
@@ -22,7 +23,11 @@
     "Options:\n"
     "  --keep-last N      keep the newest N versions of each path\n"
     "  --older-than DAYS  remove only versions taken more than DAYS days ago\n"
-    "                     (with --keep-last too, a version goes only when both let it go)\n"
+    "  --before TIME      remove only versions taken before TIME, a UTC time written as in a\n"
+    "                     version's file name, \"2026-12-07 221503\", or a day, 2026-12-07,\n"
+    "                     which stands for its first second; a time to come is refused\n"
+    "                     (with several of the options above, a version goes only when each\n"
+    "                     one given lets it go)\n"
     "  --dry-run          print what would be removed, and remove nothing\n"
     "  --help             show this help\n"
     "\n"
@@ -43,11 +48,24 @@
   return value;
 }
 
+// Accepts a UTC time as a version's file name gives it, "2026-12-07 221503", or a day alone,
+// "2026-12-07", which stands for its first second. Either may end with " UTC", so that the text
+// can be copied from a file name as it stands.
+std::optional<std::int64_t> TimeOrDay(std::string_view text) {
+  constexpr std::string_view kUtc = " UTC";
+  constexpr std::string_view kDayShape = "2026-12-07";
+  if (text.ends_with(kUtc)) text.remove_suffix(kUtc.size());
+  if (text.size() == kDayShape.size()) return ParseVersionTime(std::string(text) + " 000000");
+  return ParseVersionTime(text);
+}
+
 }  // namespace
 
 int RunPrune(CliArgs args, const CliStreams& io) {
   PruneRule rule;
   bool dryRun = false;
+  // The time --before names; it joins the rule once every argument is read.
+  std::optional<std::int64_t> before;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help") {
@@ -69,9 +87,36 @@
         // Days become seconds: 30 gives 2592000.
         rule.keepYounger = *value * 86400;
       }
+    } else if (arg == "--before") {
+      // Here too, a missing argument and a malformed one are refused with the same message.
+      const std::optional<std::int64_t> time =
+          i + 1 < args.size() ? TimeOrDay(args[i + 1]) : std::nullopt;
+      if (!time) {
+        return UsageError(io, "prune",
+                          "--before needs a UTC time such as 2026-12-07 or \"2026-12-07 221503\"",
+                          kPruneUsage);
+      }
+      ++i;
+      before = *time;
     } else {
       return UsageError(io, "prune", "unknown argument '" + std::string(arg) + "'", kPruneUsage);
     }
+  }
+  // Read once, so that the span worked out for --before and the prune itself share one clock.
+  const std::int64_t now = SecondsNow();
+  if (before) {
+    // A mistyped year must not make every version old. The message gives the time now, since a
+    // local date can be ahead of the UTC one.
+    if (*before > now) {
+      return UsageError(io, "prune",
+                        "--before needs a time that has passed; it is now " +
+                            VersionTimeText(now) + " UTC",
+                        kPruneUsage);
+    }
+    // The rule keeps versions less than keepYounger seconds old, so the 1 keeps a version taken
+    // exactly at the time given. The longer span wins, so --older-than must let a version go too.
+    const std::int64_t sinceBefore = now - *before + 1;
+    rule.keepYounger = std::max(rule.keepYounger.value_or(0), sinceBefore);
   }
   StoreList list;
   // A failure to read the list stops prune only when it leaves no store folder known. Otherwise
@@ -81,7 +126,7 @@
     return kExitPartly;
   }
   // With dryRun set, result.removed lists the versions that would go.
-  const PruneResult result = PruneVersions(list.store, rule, SecondsNow(), dryRun);
+  const PruneResult result = PruneVersions(list.store, rule, now, dryRun);
   for (const Version& version : result.removed) {
     Print(io.out, std::string(dryRun ? "would remove: " : "removed: ") + version.path + "\n");
   }
